The import benchmark can print times and ratios for work that was not done in full. The direct writing of the records ignores failed writes, and the record count is checked only once, on the catalogue left at the end. A short baseline or a short CSV import therefore passes unnoticed and distorts the comparison. Each timed run should be verified, and an incomplete one should stop the benchmark with an error naming the variant, the records found and the records expected.

The benchmark is only useful if its variants do the same job, and two places let that assumption slip. scriviDiretto discards the result of file.write, of file.flush and of Durevole::sincronizzaFile. In main, the comparison of NumeroSchede with opzioni.schede runs once, after the loop over the rounds. All the variants write the same catalogue path, so that check sees only what the last variant of the last round left. Every earlier catalogue has been replaced by then, and its time is already in v.tempi.

Take 1000 records on a disk that is briefly full. The direct writer issues blocks of 256, 256, 256 and 232 records. If the third write fails entirely and the last one succeeds, the present lines clear the block, carry on and leave 744 records, yet the time still counts as that of 1000. With the result compared to blocco.size(), ErroreIO is thrown at the third block. This matters most for the direct variant, because its median is the divisor of every printed ratio.

The CSV import has a different gap. ImportaScrittura::scrivi reports Completata for the rows it was given and skips a row without a title, so a sheet that is short at the source is a successful import. If a CSV holds only 600 of the 1000 records, its time is recorded today and nothing objects, since the XLSX catalogue is the one counted at the end. Under the new lines the benchmark stops after that import with "(b) importazione da CSV: 600 schede nel catalogo invece di 1000". The old text spoke of imported records, which would be wrong for the direct variant, so the message has to change along with the position of the check.

I put the count in the round loop, after cronometra returns, so that opening the catalogue is not part of the timed work. I could compare the count that importa returns instead, but scriviDiretto returns nothing, and the file on disk is the one result that all the variants share. The Archivio is a temporary, so the file is closed again before the next variant replaces it. The count does not make the checks in scriviDiretto redundant: a failed sync can leave a file of the right length whose time does not include reaching the disk. sincronizzaFile returns true where the file system offers no way to sync, so treating false as an error does not reject such systems.

The file.flush and sync checks add only a comparison to the measured work, and the write check adds one per block, which is negligible beside the writes themselves. The comment on importa speaks of a final count and must now refer to the count after each import. A test should pin down that a complete run still prints its table, and that a CSV with a missing record stops in the first round with the variant's name and both numbers. It should also confirm that a failed direct write is reported with the catalogue's path.

@@ -171,18 +171,20 @@
         // schede=1000 there are writes after records 256, 512 and 768, then one of 232 records at
         // n=1000.
         if (blocco.size() >= 256u * kDimensioneScheda || n == schede) {
-            file.write(blocco.data(), qint64(blocco.size()));
+            // A block that is not written whole would make the baseline look faster than it is.
+            if (file.write(blocco.data(), qint64(blocco.size())) != qint64(blocco.size()))
+                throw ErroreIO(percorso);
             blocco.clear();
         }
     }
     // The Qt buffer goes to the system first, then a single sync, so the timed work includes
-    // reaching the disk once.
-    file.flush();
-    Durevole::sincronizzaFile(file.handle());
-}
-
-// Removes the catalogue first, so each import appends to a fresh file and the final count sees one
-// run only. It reads the whole sheet, maps columns from its first row, and writes. Any state other
+    // reaching the disk once. If either fails, the time measured is not that of the whole job.
+    if (!file.flush() || !Durevole::sincronizzaFile(file.handle()))
+        throw ErroreIO(percorso);
+}
+
+// Removes the catalogue first, so each import appends to a fresh file and the count after it sees
+// one run only. It reads the whole sheet, maps columns from its first row, and writes. Any state other
 // than Completata becomes an ErroreIO. The caller ignores the returned count of records added.
 qint64 importa(const QString &file, const QString &catalogo)
 {
@@ -241,14 +243,18 @@
         for (int giro = 0; giro < opzioni.giri; ++giro) {
             for (Variante &v : varianti) {
                 const MisuraBench::Misura m = MisuraBench::cronometra(v.lavoro);
+                // Every variant writes the same catalogue path, so the records are counted here,
+                // before the next variant replaces them, and outside the timed work. A time counts
+                // only when the whole job was done.
+                const qint64 trovate = ApriArchivio(catalogo).NumeroSchede();
+                if (trovate != opzioni.schede)
+                    throw ErroreIO(u"%1: %2 schede nel catalogo invece di %3"_s.arg(QString::fromUtf8(v.nome))
+                                       .arg(trovate)
+                                       .arg(opzioni.schede));
                 v.tempi.push_back(m.ms);
                 v.picco = std::max(v.picco, m.piccoMB);
             }
         }
-        // Only the catalogue left by the last variant of the last round, the XLSX import, is
-        // checked against the expected record count.
-        if (ApriArchivio(catalogo).NumeroSchede() != opzioni.schede)
-            throw ErroreIO(u"numero di schede importate errato"_s);
         // Each ratio is a variant's median over the median of direct writing: a base of 200 ms and
         // a CSV median of 500 ms print x 2.50.
         const double base = mediana(varianti[0].tempi);
